The benchmarks that read a house back from its JSON text, ReadModel and ReadAnyModel, are two copies of the same body and differ only in which reader they call. The check before timing, the timed loop and the allocation count should be stated once, so that the two measurements cannot drift apart. Benchmark names, error text, counter and timed work must stay the same.

ReadModel and ReadAnyModel build a house from state.range(0), write it with ToJson, check that the text reads back, then time the reader and report allocs_per_read. Only two expressions differ: the reader, FromJsonAs<CHouse>(text) or FromJson(text), and the way its result is rendered, with a dot for a CHouse or an arrow for the std::unique_ptr<CBasicClass> that FromJson returns. Everything else is repeated, including the error message. If someone moves the AllocationsPerIteration object or changes the check in one function only, the two figures stop being comparable, and nothing in the code reveals it.

I move the shared body into a function template, ReadHouseJson, which takes the reader and a second callable that renders the reader's result. Both benchmarks stay as ordinary functions taking benchmark::State&, because they are probably registered by those names. I considered making both readers return the same type so that one callable would do, but wrapping the CHouse in a pointer would add an allocation to the timed work, and the allocation count is one of the things being reported. Testing the result type inside the template would also work, but it hides the only real difference between the two benchmarks, whereas two short lambdas show it where each benchmark is defined.

The timed expression needs the most care. The callables are template parameters rather than std::function objects, so the compiler knows each target and can inline it, and no type-erased call enters the loop. The lambdas capture nothing and return the reader's result directly, so C++17 constructs that result in place without an extra copy or move. The rendering callable is used only in the check, before the allocation counter is created, so neither the time nor allocs_per_read includes it.

Take state.range(0) equal to 1000. Today ReadModel compares FromJsonAs<CHouse>(text).ToString() with house.ToString(), and then passes FromJsonAs<CHouse>(text) to DoNotOptimize on each iteration. With the template, textOf(read(text)) evaluates the same two calls for the check, and read(text) is the same call in the loop. For ReadAnyModel with the same argument, the check still goes through FromJson(text)->ToString(), and the loop still creates and destroys one std::unique_ptr per iteration. If either reader gave an object with a different text, the benchmark would still be skipped with "the text did not read back as its house" before any timing starts.

An exception from a reader still propagates from the check as it does now, since the template catches nothing. No new header is needed, because the lambda for FromJson takes its argument as const auto& and does not spell the pointer type. There is no new behaviour for a separate test to pin down. What is worth confirming is that both benchmarks still pass their check and that allocs_per_read is the same for the same number of rooms as before.

@@ -61,34 +61,36 @@
     std::size_t m_nBefore;
 };
 
+// Times `read` on the JSON text of a house, after checking that what it gives,
+// rendered by `textOf`, is the house's own text.
+template <typename Read, typename TextOf>
+void ReadHouseJson(benchmark::State& state, const Read& read, const TextOf& textOf)
+{
+    const CHouse house = HouseOf(state.range(0));
+    const std::string text = ToJson(house);
+    if (textOf(read(text)) != house.ToString()) {
+        state.SkipWithError("the text did not read back as its house");
+        return;
+    }
+    const AllocationsPerIteration allocations;
+    for ([[maybe_unused]] auto iteration : state) {
+        benchmark::DoNotOptimize(read(text));
+    }
+    allocations.Report(state, "allocs_per_read");
+}
+
 void ReadModel(benchmark::State& state)
 {
-    const CHouse house = HouseOf(state.range(0));
-    const std::string text = ToJson(house);
-    if (FromJsonAs<CHouse>(text).ToString() != house.ToString()) {
-        state.SkipWithError("the text did not read back as its house");
-        return;
-    }
-    const AllocationsPerIteration allocations;
-    for ([[maybe_unused]] auto iteration : state) {
-        benchmark::DoNotOptimize(FromJsonAs<CHouse>(text));
-    }
-    allocations.Report(state, "allocs_per_read");
+    ReadHouseJson(
+        state, [](const std::string& text) { return FromJsonAs<CHouse>(text); },
+        [](const CHouse& read) { return read.ToString(); });
 }
 
 void ReadAnyModel(benchmark::State& state)
 {
-    const CHouse house = HouseOf(state.range(0));
-    const std::string text = ToJson(house);
-    if (FromJson(text)->ToString() != house.ToString()) {
-        state.SkipWithError("the text did not read back as its house");
-        return;
-    }
-    const AllocationsPerIteration allocations;
-    for ([[maybe_unused]] auto iteration : state) {
-        benchmark::DoNotOptimize(FromJson(text));
-    }
-    allocations.Report(state, "allocs_per_read");
+    ReadHouseJson(
+        state, [](const std::string& text) { return FromJson(text); },
+        [](const auto& read) { return read->ToString(); });
 }
 
 void FloorModel(benchmark::State& state)
